When an import hands over child stories but none of them reports an encoding, cvhost still counts the input as if the text were empty. Code-page input then gets a confident zero replacements. Such an import should have no counts, so that --strict and the summary don't vouch for unverified text.

`CountsOf` trusts the tap's counts only when the encoding that the tap assumed is the one the reader used, which it learns from `observer.encoding`. An empty `observer.encoding` is taken to mean that there was no story, as the comment about an empty text says. But `NextElement` also leaves it empty when a child story arrives and `FirstRunAttributes` gives null, or when `GetEncoding` yields no number. Two different situations share one state, and the second is treated as the harmless first.

The effect is worst for code-page input, where this branch sets `replacements` to 0. Take an input whose `counts.Encoding()` is `kCodePage`, with a byte that its code page may not define, and a single story without run attributes. Today the result is 0 replacements, although nobody has looked at the code page. With the change, both `droppedControls` and `replacements` stay empty, which means "not counted". For UTF-8 input with the same story, the tap's own numbers are returned today without confirmation that the reader read UTF-8; they stay empty too.

The observer sees every element, so I let it record in `storySeen` whether a child story came by. `CountsOf` then uses that flag for the empty-text case and treats a missing encoding like a mismatched one. Simply returning early on a missing encoding would be shorter, but it would also take the counts away from a truly empty text, where zero replacements is right. I keep looking for the encoding in later stories while none has been found, so an import whose second story reports it is counted as before.

A test needs a reader that hands over a story without character attributes, and should expect absent counts for code-page and UTF-8 input. An input that yields no story should still give 0 replacements for a code page. I still have to check that --strict reports absent counts as not checked; the summary's `SetCounts` already accepts empty values as "not counted".

@@ -61,7 +61,9 @@
   void Publication(Element* publication) override { format_.Publication(publication); }
   void Chunk(cvstandin::ChunkCall call) override { format_.Chunk(call); }
   void NextElement(Element& element) override {
-    if (!encoding && element.GetElementType() == kCVElementChildStory) {
+    const bool story = element.GetElementType() == kCVElementChildStory;
+    storySeen = storySeen || story;
+    if (!encoding && story) {
       if (CVDCharacterAttributes* attributes = cvhostside::FirstRunAttributes(element)) {
         encoding = cvhostside::TakeNumber(attributes->GetEncoding());
         codePage = cvhostside::TakeNumber(attributes->GetCodePage());
@@ -72,7 +74,10 @@
     progress_.Update();
   }
 
-  // The encoding and code page of the first story's run.
+  // Whether the reader handed over any child story.
+  bool storySeen = false;
+  // The encoding and code page of the first story whose run reports an encoding; no encoding
+  // when there is no such story.
   std::optional<long long> encoding, codePage;
 
  private:
@@ -152,14 +157,16 @@
   const bool utf16 =
       counts.Encoding() == InputEncoding::kUtf16Le || counts.Encoding() == InputEncoding::kUtf16Be;
   const long long expected = utf16 ? 1 : counts.Encoding() == InputEncoding::kUtf8 ? 0 : 2;
-  // No story (an empty text) or a run the tap did not expect: nothing to say.
-  if (!observer.encoding) {
+  // No story (an empty text): there is no run to compare with, and no text to hold a byte that
+  // the code page does not define.
+  if (!observer.storySeen) {
     result.droppedControls = counts.DroppedControls();
     result.replacements = counts.Replacements(nullptr);
     if (counts.Encoding() == InputEncoding::kCodePage) result.replacements = 0;
     return result;
   }
-  if (*observer.encoding != expected) return result;
+  // Stories that report no encoding, or a run the tap did not expect: nothing to say.
+  if (!observer.encoding || *observer.encoding != expected) return result;
   result.droppedControls = counts.DroppedControls();
   if (expected != 2) {
     result.replacements = counts.Replacements(nullptr);
